The manifest tests say almost nothing about pack sizes. The entry helper writes a name, a hash and dependencies but no size, so a valid size is not checked anywhere, while a negative one is.

Please cover sizes properly. A listed size should be read exactly, even beyond 32 bits, and survive being written out and parsed again. An entry without one should report -1, also after that round trip. A negative size should still be refused when a valid entry precedes it. The sizes of a pack and its dependencies should add up to the right download total.

The `Entry` helper builds one manifest entry from a name, a hash and a dependency string, and it always closes the object right after the dependency array. A test that goes through the helper therefore cannot state a size at all. The malformed case with `"size":-4` has to write its whole JSON by hand for that reason. It proves that a bad size is refused, but it says nothing about what a good size becomes.

That is a real gap, because `PackEntry::size` has a contract of its own. It is a `std::int64_t` holding the bytes of the pack file, or -1 when the manifest does not say. If the parser dropped the field, narrowed it to 32 bits, or attached it to the wrong entry, the negative case would still pass. If `ToText` forgot to write it, a round trip that compares names and dependencies would not notice either.

I want the helper to take the size as a last, defaulted parameter. Calls with two or three arguments then keep producing exactly the text they produce now. `Entry("a", H1)` gives an object with `"name":"a"`, the 64-character hash and `"dependencies":[]` both before and after. `Entry("small", H1, "", 1234)` does not compile today, and it will give the same shape followed by `"size":1234` before the closing brace.

For the default I use -1 to mean that the field is left out, which mirrors the meaning `PackEntry::size` already gives that value. A `std::optional` would also let a test write a literal -1 into the manifest, but none of the cases I need does that. Writing raw JSON in each new test would avoid touching the helper, but it would repeat the quoting that the helper exists to hide. Any other negative value is still written out, so the helper can also build an invalid entry.

The first new test uses two sizes, 1234 and 5000000000. The second one matters because it does not fit in 32 bits: cut to its low 32 bits it would become 705032704, and the comparison would fail. Both values are checked after the first parse and again after `ToText` and a second parse, so a loss on either side shows up. I check `Find` for null before reading through it, so that a missing entry is a plain test failure and not a crash.

The second new test puts an entry with a size next to one without. The entry without a size must give -1, and it must still give -1 after the round trip. Placing a sized entry first is deliberate, since a value carried over from the previous entry would then appear as 1234 instead of -1. I do not assert the exact text that `ToText` writes, because only the meaning of the manifest is promised there and the spelling of the JSON is not this test's business.

Among the malformed manifests I add one where the first entry is valid with size 1234 and the second has size -4. The existing case has a single entry, so it cannot show that the check reaches later ones. I expect the error to mention "size", the same word the existing case expects, and I leave that case as it is. Other questionable inputs, such as a size written as a string or a size of zero, I leave out, because the header does not spell out how they are treated and I would be guessing at the parser's rules.

The last test ties sizes to the purpose they most likely serve, which is working out how much has to be downloaded. `episode` needs `a` and `b`, both of which need `base`, and a fifth pack named `other` is unrelated. The sizes are powers of ten: 1 for `base`, 10 for `a`, 100 for `b`, 1000 for `episode` and 10000 for `other`. The sum over `episode` and `GetAllDependencies("episode")` must be 1111. Counting `base` twice would give 1112, and including `other` would give 11111, so a wrong total points to the pack that caused it.

Beyond this, the file needs `<cstdint>` for `std::int64_t`; the manifest header brings it in already, but the tests now use the type directly. Nothing in the manifest code has to change, since the header already documents the field and the -1 default. All the expectations rest on that documentation and on the refusal of -4 that is already tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,12 @@
 const std::string H1(64, 'a');
 const std::string H2(64, 'b');
 
-std::string Entry(const std::string& name, const std::string& hash, const std::string& deps = "") {
-  return R"({"name":")" + name + R"(","sha256":")" + hash + R"(","dependencies":[)" + deps + "]}";
+// A size of -1 leaves the field out, the same meaning it has in PackEntry.
+std::string Entry(const std::string& name, const std::string& hash, const std::string& deps = "",
+                  std::int64_t size = -1) {
+  std::string text = R"({"name":")" + name + R"(","sha256":")" + hash + R"(","dependencies":[)" + deps + "]";
+  if (size != -1) text += R"(,"size":)" + std::to_string(size);
+  return text + "}";
 }
 
 TEST(PackManifest, ReadsEntriesAndRoundTrips) {
@@ -25,6 +30,32 @@
   ASSERT_TRUE(again) << again.ErrorText();
   EXPECT_EQ(again->GetAllPacks(), m->GetAllPacks());
   EXPECT_EQ(again->Find("episode_2")->dependencies, std::vector<std::string>{"common"});
+}
+
+TEST(PackManifest, SizesAreReadExactlyAndRoundTrip) {
+  const std::int64_t large = 5'000'000'000;  // does not fit in 32 bits
+  auto m = PackManifest::Parse(R"({"packs":[)" + Entry("small", H1, "", 1234) + "," + Entry("large", H2, "", large) +
+                               "]}");
+  ASSERT_TRUE(m) << m.ErrorText();
+  auto again = PackManifest::Parse(m->ToText());
+  ASSERT_TRUE(again) << again.ErrorText();
+  for (const PackManifest& manifest : {*m, *again}) {
+    ASSERT_NE(manifest.Find("small"), nullptr);
+    ASSERT_NE(manifest.Find("large"), nullptr);
+    EXPECT_EQ(manifest.Find("small")->size, 1234);
+    EXPECT_EQ(manifest.Find("large")->size, large);
+  }
+}
+
+TEST(PackManifest, AMissingSizeIsMinusOneAlsoAfterARoundTrip) {
+  auto m = PackManifest::Parse(R"({"packs":[)" + Entry("sized", H1, "", 1234) + "," + Entry("unsized", H2) + "]}");
+  ASSERT_TRUE(m) << m.ErrorText();
+  auto again = PackManifest::Parse(m->ToText());
+  ASSERT_TRUE(again) << again.ErrorText();
+  for (const PackManifest& manifest : {*m, *again}) {
+    ASSERT_NE(manifest.Find("unsized"), nullptr);
+    EXPECT_EQ(manifest.Find("unsized")->size, -1);
+  }
 }
 
 TEST(PackManifest, UpperCaseHashesAreReadInLowerCase) {
@@ -52,6 +83,7 @@
       {R"({"packs":[)" + Entry("a", H1, R"("ghost")") + "]}", "ghost"},
       {R"({"packs":[)" + Entry("a", H1, "7") + "]}", "dependency"},
       {R"({"packs":[{"name":"a","sha256":")" + H1 + R"(","size":-4}]})", "size"},
+      {R"({"packs":[)" + Entry("a", H1, "", 1234) + "," + Entry("b", H2, "", -4) + "]}", "size"},
   };
   for (const Case& c : cases) {
     auto m = PackManifest::Parse(c.text);
@@ -71,6 +103,21 @@
   EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
 }
 
+TEST(PackManifest, SizesOfAPackAndItsDependenciesAddUpToTheDownload) {
+  // a and b share base, which counts once; nothing needs other.
+  auto m = PackManifest::Parse(R"({"packs":[)" + Entry("base", H1, "", 1) + "," + Entry("a", H1, R"("base")", 10) +
+                               "," + Entry("b", H1, R"("base")", 100) + "," +
+                               Entry("episode", H2, R"("a","b")", 1000) + "," + Entry("other", H2, "", 10000) + "]}");
+  ASSERT_TRUE(m) << m.ErrorText();
+  ASSERT_NE(m->Find("episode"), nullptr);
+  std::int64_t total = m->Find("episode")->size;
+  for (const std::string& name : m->GetAllDependencies("episode")) {
+    ASSERT_NE(m->Find(name), nullptr) << name;
+    total += m->Find(name)->size;
+  }
+  EXPECT_EQ(total, 1111);
+}
+
 TEST(PackManifest, ACycleEndsTheWalkInsteadOfLoopingForever) {
   auto m = PackManifest::Parse(R"({"packs":[)" + Entry("a", H1, R"("b")") + "," + Entry("b", H1, R"("c")") + "," +
                                Entry("c", H1, R"("a")") + "]}");
